ArchiveDirectory can hand out entries and blocks after it has already answered "no", and entries that its directory does not hold. If Next is called again after returning false, it carries on reading and may return a made-up entry. An entry cut off by the trailer is completed with the trailer's own bytes. After a failed Start, Locate and ReadBlock can still succeed, and Next can still walk the directory of an earlier Start. Callers need these refusals to hold until a new Start succeeds. The values of length() and trailer() should stay as they are now.

The contract at the top of the code says that Start must succeed before Next, Locate or ReadBlock return anything. The present lines keep that promise only for an object on which Start was never called. Start assigns length_ as its first step, before it reads the trailer or checks the directory position, and Locate uses length_ < 0 as its only sign that no directory is open. The comment in Locate claims that length_ stays -1 until Start succeeds, and that is simply not so.

Take an archive of 100 bytes whose trailer holds 100. Start computes position 100, finds that it is not below length_, and returns false, but length_ is now 100. An entry with offset 10 and size 50 lies inside those 100 bytes, so Locate accepts it today and ReadBlock goes on to read it. Once Locate knows that Start has failed, both refuse.

Next has a related gap. It takes an empty buffer_ to mean that Start was not called or failed, but buffer_ is only resized at the end of a successful Start and is never emptied. If Start succeeds once and a later Start on the same object fails, the old buffer and cursor survive, and Next continues the earlier walk.

The end of the walk does not hold either. Next consumes the zero length byte and returns false, but cursor_ already stands behind that byte. A further call takes whatever follows as a length byte. Suppose the trailer is 0, the directory is one entry of 10 bytes plus the zero byte, and a 12-byte block starting with 03 00 00 00 comes next. The first Next returns the entry and the second returns false. The third reads 3 as a name length, takes three zero bytes as the name and the remaining 8 bytes of the block as offset and size, and returns true. It should return false. A read that fails in the middle of an entry has the same effect, because the length byte is gone and a retry starts somewhere inside the entry.

The last problem is the bound in Take. It refills up to length_, which includes the four trailer bytes, although they are not part of the directory. In an archive of 30 bytes with trailer 20, let the directory hold 01 61 and four zero bytes, and then break off. Bytes 26 to 29 are the trailer, 14 00 00 00. Today Next reads those as the size and returns an entry named a with offset 0 and size 20, which even passes Locate. With the walk bounded at 26, the second half of fields cannot be filled and Next returns false.

For the failed Start, I could reset length_ to -1 on each failing path, which would make the old comment in Locate true. I don't want that, because length() and trailer() are public and a tool may well use them to explain why an archive was refused. Instead, I let buffer_ carry the state: Start clears it first and fills it only when the position is accepted. Since position is below length_ at that point, the resize always gives at least one byte, so an empty buffer_ means exactly that there is no successful most recent Start. Locate then tests buffer_.empty() in place of length_ < 0.

That choice decides how Next has to end the walk. Clearing buffer_ there would be the shortest way, but Locate would then refuse everything once the walk is over. The tools keep an archive's directory object and call ReadBlock on entries later, probably after the whole directory has been walked, so that would break them. Next therefore leaves buffer_ alone and moves bufferStart_ to the start of the trailer, with bufferFill_ and cursor_ at 0. The next Take finds nothing left to refill and fails, and so does any after it. A separate flag would be more explicit, but it would need a new member in the class for something that the existing fields can already express.

The position of the trailer is then needed in three places: where Start reads it, where Take stops, and where Next parks the walk. I want one small helper in the unnamed namespace for it, so that these places cannot drift apart. Take computes the bytes left up to that position and returns false when the result is zero or negative. The negative case is real, because Start accepts a directory position inside the trailer itself. Start still returns true there, and Next returns false as it does today, since fewer than the 10 bytes of the shortest possible entry remain. An archive that consists of four zero bytes therefore still opens as an empty one.

A directory without a closing zero byte that runs right up to the trailer also keeps working. Its last entry ends exactly where the trailer begins, so all its fields are filled, and the following Next finds nothing left and returns false.

One effect deserves to be stated openly. Today a read that fails exactly between two entries can be retried by calling Next again, because bufferStart_ then stands at the next unread byte. After this change the walk is over, and the caller has to call Start to begin again. I think that is right, since Next gives the same false for every reason and the caller cannot tell whether a retry would be safe.

The callers I know of loop on Next until it is false, so the sticky end changes nothing for them. The trailer bound can matter to the command-line tools: one of them compares the end of the entries with the start of the trailer and looks for a non-zero length byte there. An entry that used to borrow trailer bytes will now probably show up in that check as a damaged directory. That is the better answer, but it still has to be checked.

Tests should pin down the three examples above: the refused Locate for the 100-byte archive, with length() still 100 and trailer() still 100, a third Next that stays false, and the 30-byte archive that yields no entry. A fourth case should walk to the end and then call ReadBlock successfully, because that guards the decision to keep buffer_ filled. A fifth should make Start succeed, shorten what the source reports, and check that Next returns nothing after the second Start fails.

@@ -3,8 +3,10 @@
  * negative value counts from the end, and entry offsets then do too. Each directory entry is a
  * length byte, that many name bytes, then a 4-byte offset and a 4-byte size. ArchiveDirectory
  * reads entries through a chunk buffer refilled by Take from either a file or a memory source.
- * Start must succeed before Next, Locate or ReadBlock return anything. EntryMatches compares names
- * by their tails.
+ * The walk ends for good at the first Next that returns false, and at the latest where the trailer
+ * begins. The most recent Start must have succeeded before Next, Locate or ReadBlock return
+ * anything; buffer_ is empty whenever that is not the case. EntryMatches compares names by their
+ * tails.
  */
 #include "data/archive_directory.h"
 
@@ -18,6 +20,12 @@
 
 // Large enough that a typical directory arrives in one read, small enough to cost nothing.
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// Where the trailer of an archive of length bytes begins. The directory cannot reach past this
+// position: the trailer's own bytes are never part of an entry.
+int64_t TrailerStart(int64_t length) {
+  return length - ArchiveDirectory::kTrailerBytes;
+}
 
 char FoldCase(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -42,10 +50,14 @@
 }
 
 bool ArchiveDirectory::Start() {
+  // Drop any earlier walk first: an empty buffer_ is what tells Next and Locate that there is no
+  // directory, so each failing return below leaves them refusing. length_ and trailer_ keep what
+  // was read, so that a caller can still say why the archive was refused.
+  buffer_.clear();
   length_ = source_.Length();
   if (length_ < kTrailerBytes) return false;
   unsigned char trailer[kTrailerBytes];
-  if (source_.ReadAt(length_ - kTrailerBytes, trailer, kTrailerBytes) != kTrailerBytes) {
+  if (source_.ReadAt(TrailerStart(length_), trailer, kTrailerBytes) != kTrailerBytes) {
     return false;
   }
   trailer_ = static_cast<int32_t>(ReadLittleEndian32(trailer));
@@ -53,7 +65,8 @@
   // trailer 0 puts the directory at the start.
   int64_t position = fromEnd() ? length_ + trailer_ : trailer_;
   if (position < 0 || position >= length_) return false;
-  // A small archive's directory needs no full chunk.
+  // A small archive's directory needs no full chunk. position is below length_, so the buffer gets
+  // at least one byte and is never empty after a successful Start.
   buffer_.resize(static_cast<size_t>(std::min<int64_t>(kChunkBytes, length_ - position)));
   bufferStart_ = position;
   bufferFill_ = 0;
@@ -70,12 +83,14 @@
       bufferStart_ += static_cast<int64_t>(bufferFill_);
       bufferFill_ = 0;
       cursor_ = 0;
-      if (bufferStart_ >= length_) return false;
-      int64_t want =
-          std::min<int64_t>(static_cast<int64_t>(buffer_.size()), length_ - bufferStart_);
+      // Example: length 30 and a directory at 20 leave 6 bytes, as the trailer starts at 26. A
+      // directory position inside the trailer leaves none.
+      int64_t left = TrailerStart(length_) - bufferStart_;
+      if (left <= 0) return false;
+      int64_t want = std::min<int64_t>(static_cast<int64_t>(buffer_.size()), left);
       int64_t got = source_.ReadAt(bufferStart_, buffer_.data(), want);
-      // A failed or empty read makes the whole Take fail, so an entry cut short by the end of the
-      // file is reported as false, not as partial data.
+      // Running into the trailer or a failed or empty read makes the whole Take fail, so an entry
+      // cut short is reported as false, not as partial data.
       if (got <= 0) return false;
       bufferFill_ = static_cast<size_t>(got);
     }
@@ -89,14 +104,23 @@
 }
 
 bool ArchiveDirectory::Next(ArchiveEntry& entry) {
-  // An empty buffer means Start was not called or failed. nameLength is a byte, so name[255]
-  // always has room for it.
+  // An empty buffer means Start was not called or its most recent call failed.
   if (buffer_.empty()) return false;
+  // nameLength is a byte, so name[255] always has room for it.
   unsigned char nameLength = 0;
-  if (!Take(&nameLength, 1) || nameLength == 0) return false;
   char name[255];
   unsigned char fields[8];
-  if (!Take(name, nameLength) || !Take(fields, sizeof(fields))) return false;
+  bool complete = Take(&nameLength, 1) && nameLength != 0 && Take(name, nameLength) &&
+                  Take(fields, sizeof(fields));
+  if (!complete) {
+    // The bytes after the closing zero or inside a broken entry are no entries, so the walk must
+    // not resume there. With the walk parked at the trailer every later Take fails. buffer_ keeps
+    // its size, because Locate and ReadBlock go on working after the walk.
+    bufferStart_ = TrailerStart(length_);
+    bufferFill_ = 0;
+    cursor_ = 0;
+    return false;
+  }
   entry.name.assign(name, nameLength);
   entry.offset = static_cast<int32_t>(ReadLittleEndian32(fields));
   entry.size = static_cast<int32_t>(ReadLittleEndian32(fields + 4));
@@ -104,9 +128,10 @@
 }
 
 bool ArchiveDirectory::Locate(const ArchiveEntry& entry, int64_t& start) const {
-  // length_ stays -1 until Start succeeds, so every entry is refused before then; sizes below the
-  // block header are refused too.
-  if (length_ < 0 || entry.size < QMCompression::kHeaderBytes) return false;
+  // length_ is set even when Start fails, so it cannot tell whether there is a directory; buffer_
+  // can, as it is empty unless the most recent Start succeeded. Sizes below the block header are
+  // refused too.
+  if (buffer_.empty() || entry.size < QMCompression::kHeaderBytes) return false;
   // Offsets follow the trailer's form: from the start, or (negative) from the end.
   int64_t position = fromEnd() ? length_ + entry.offset : entry.offset;
   // Example: length 1000, a negative trailer, offset -200 and size 50 give 800, accepted since 800
